The test that compares the SIMD picture kernels with their plain form draws each recipe in one region only, 420 by 520 pixels from the origin. Rows a few pixels wide, rows of odd width and regions that start off the origin are never compared, although a vector loop is most likely to go wrong in the pixels left over at a row's end. Compare such regions too. Also cover colour clamping, a bitmap moved by whole pixels, a bitmap over a single colour, blends of filtered pictures and a shrunk bitmap with odd sides. A failure should name the region, and for byte images the pixel.

The test builds each recipe once per form, with the plain kernels and then with the SIMD ones, and renders both pictures over kRegion. It compares the float pixels against a limit of 1e-3 and the four byte images against a limit of one step. Those limits are sensible. What is thin is the choice of pixels: kRegion is QRect(0, 0, 420, 520), and that is the only region either form draws.

The width matters because of how these kernels work. A SIMD loop takes several values at once and finishes the row in some other way, perhaps with a scalar loop or a masked step. That finish is separate code, so it can be wrong while the main loop is right. A width of 420 is a multiple of four, and the header describes RowTaps as worked out for four outputs at a time, so a full row of this region ends exactly on a group. The renderer also splits work into tiles, so I cannot say that no odd length ever reaches a kernel today, but nothing in the test asks for one.

I keep kRegion as it is and put it first in a list of regions, kRegions. One recipe probably crops itself to kRegion, so changing its value would alter a picture as well as a view of it. The second region, QRect(-5, -7, 431, 533), surrounds the first and has an odd width, so it starts outside the pictures at the left and the bottom. The other four are tall strips 13, 6, 3 and 1 pixels wide.

The widths are chosen for their remainders. Divided by four, 431 leaves 3, 13 leaves 1, 6 leaves 2, 3 leaves 3 and 1 leaves 1, so each non-zero remainder occurs. Widths 3 and 1 are also shorter than one group of four, which means a loop over whole groups may not run at all there. For a loop over eight values the remainders of 431, 13 and 6 are 7, 5 and 6, so that case gets variety as well.

The strips must not be blank, because two blank renders agree perfectly. The existing guard expects the brightest float to exceed 0.2, and I want it applied to each region, not just to the large one. All four strips therefore include column 209 and run nearly the full height. That column passes through the drawn part of the recipes, and the floats include alpha, so even dark opaque content satisfies the guard.

An alternative would be to call the kernels directly on short rows, since the header declares them. That would be more precise about which kernel fails, but each one has its own parameters and preconditions, and the test would have to rebuild what the renderer sets up for warps and tap tables. Rendering small regions sends the same recipes through the real setup and keeps the established tolerances, so I prefer to extend what is there.

Some operations also deserve a recipe of their own. I believe the current list has no colour clamp, while the header declares a colorClampRow kernel for it. The new recipe clamps red, green and blue from below at 0.1, 0.2 and 0, and caps alpha at 0.75. I leave the lower alpha bound at 0 on purpose: a positive one would ask what transparent surroundings become, which is a question about extent and not about whether the two forms agree.

Three more recipes aim at paths the header separates. A bitmap moved by whole pixels should come out as a plain copy, with red and blue traded when the output order differs. A bitmap over Picture::solid without a crop is the situation overColourRow describes. Blending a gamma-corrected picture with one whose alpha is multiplied gives float inputs under an 8-bit mask, which is what the first blendRow overload takes. Which kernel the renderer finally picks is its own affair, so the recipe names describe the picture and not the kernel.

The last recipe shrinks a 299 by 457 bitmap to 0.3 of its size after a rotation. One output pixel then covers about 3.3 source pixels, beyond the 1.5 up to which the header says level 0 is sampled directly, so halved levels are needed. Because both sides are odd, the very first halving has a last column and a last row without a partner, and the header says the last column stands in for pixels past it. That is again an end-of-row case, this time inside the pyramid.

With more regions, the rendering should move out of the test body. A helper, drawRegions, switches the kernels, makes the picture, renders each region as floats and as four byte images, and switches plain mode off again before it returns. The order matters: the switch outlasts the call that sets it, so every render of the plain form has to be complete before it is turned off. Each form also keeps its own recipes and therefore its own bitmaps, so the halvings made by one form are not reused by the other.

Failure output needs attention too. Today the worst byte difference over all four images ends up in one int called steps. Suppose the undithered BGRA image of a 3-pixel strip held 90 in the plain form and 92 in the SIMD form, in byte 0 of pixel (2, 40). With the present comparison that strip is never drawn, so the test passes. If the same error lay within kRegion, the failure would only say that steps is 2 and not at most 1, leaving both the image and the pixel to be found by hand.

Under the new comparison the strip is drawn, furthestByte returns 2 steps at x 2, y 40, channel 0, and the message names BGRA, the byte and the pixel, inside a trace that gives the region's size and origin. A difference of one step, say 127 against 128, still passes, because a tiny float difference can straddle a rounding boundary. The byte check now runs per image instead of on the maximum of all four, which fails in the same situations. The printed line stays one per recipe and reports the largest float difference over all its regions.

The cost is bounded. The 431 by 533 region is slightly larger than kRegion, so the pixels drawn per recipe roughly double, and the strips together add only 23 columns. Holding the renders of both forms for one recipe takes some tens of megabytes at most, and they are released before the next recipe starts. I could compare region by region to save memory, but that would mean flipping the kernel switch many times per recipe, which is easier to get wrong.

What the test should pin down is then this: in every listed region something is drawn, the floats of the two forms differ by less than 1e-3, and no byte differs by more than one step. No existing limit is relaxed, and the large region is still compared exactly as strictly as before. I also include the standard headers for std::max and the integer std::abs, since the helpers and the test depend on them directly.

@@ -1,12 +1,15 @@
-// The SIMD kernels against their plain form: the same recipes rendered both ways give the same pixels.
+// The SIMD kernels against their plain form: the same recipes rendered both ways give the same pixels, in
+// regions whose rows end on a whole group of pixels and in regions whose rows do not.
 #include "Cadrion/picture/PictureKernels.h"
 
 #include "Cadrion/picture/Picture.h"
 #include "tests/support/FloatRender.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -67,6 +70,18 @@
 // Larger than the 300 x 460 sources, so renders also take in the area around a picture's edges.
 const QRect kRegion(0, 0, 420, 520);
 
+// A vector loop takes a row in groups of pixels and finishes what is left over separately. The widths after
+// the first leave 3, 1, 2, 3 and 1 pixels over groups of four, and the last two are shorter than a group.
+// The strips all hold column 209, where every recipe draws something.
+const QRect kRegions[] = {
+    kRegion,
+    {-5, -7, 431, 533},
+    {203, 1, 13, 517},
+    {207, 3, 6, 511},
+    {208, 2, 3, 515},
+    {209, 0, 1, 520},
+};
+
 // Each call creates new source bitmaps, and the lambdas capture their pictures by value, so they
 // stay usable after this function returns.
 std::vector<Recipe> recipes() {
@@ -94,6 +109,14 @@
              // tap would miss detail.
              return bgra.rotated(-33, {150, 230}).scaled(0.4, 0.45).translated(150, 150);
          }},
+        {"rotation that shrinks a bitmap of odd sides",
+         [=] {
+             // Odd sides leave the first halving a last column and a last row without a partner.
+             return Picture::fromImage(busyImage(299, 457, QImage::Format_RGBA8888_Premultiplied))
+                 .rotated(21, {149.5, 228.5})
+                 .scaled(0.3, 0.3)
+                 .translated(165, 150);
+         }},
         {"perspective of a composite, float input drawn once",
          [=] {
              // The backdrop reaches 20 pixels beyond the bitmap on each side, so the bitmap's
@@ -122,11 +145,14 @@
              return bgra.cropped(QRectF(20, 30, 200, 300))
                  .perspective(QRectF(20, 30, 200, 300), {30, 500}, {400, 420}, {390, 80}, {10, 10});
          }},
+        {"bitmap moved by whole pixels", [=] { return rgba.translated(13, 9); }},
         {"source-over of two bitmaps, one pass over both",
          [=] {
              return Picture::fromImage(busyImage(300, 460, QImage::Format_RGBA8888_Premultiplied).mirrored())
                  .over(rgba);
          }},
+        {"bitmap over one colour everywhere",
+         [=] { return rgba.over(Picture::solid(QColor(30, 90, 160))); }},
         {"blends by a bitmap mask's alpha and luma",
          [=] {
              // Flipped left to right, so the mask's holes do not simply line up with those of the
@@ -146,6 +172,13 @@
                      mask)
                  .over(bgra.blendWithMask(rgba, mask));
          }},
+        {"blends of filtered pictures by a bitmap mask's alpha and luma",
+         [=] {
+             const Picture mask = Picture::fromImage(
+                 busyImage(300, 460, QImage::Format_RGBA8888_Premultiplied).mirrored(true, false));
+             const Picture strong = rgba.gamma(1.8f), weak = bgra.multipliedAlpha(0.6f);
+             return strong.blendWithAlphaMask(weak, mask).blendWithMask(weak.translated(5, 2), mask);
+         }},
         {"gamma of a gradient",
          [] {
              return Picture::linearGradient({10, 0}, Qt::black, {400, 0}, Qt::white)
@@ -165,6 +198,11 @@
                               {0.05f, 0, 0, 0})
                  .translated(10, 5);
          }},
+        {"colour clamp of transparent detail",
+         [=] {
+             // No lower limit on alpha: what is transparent stays so.
+             return rgba.colorClamp({0.1f, 0.2f, 0, 0}, {0.8f, 0.7f, 0.9f, 0.75f}).translated(10, 5);
+         }},
         {"fold shade: a blur driven by a gamma ramp",
          [=] {
              // The gradient's start lies to the right of its end: black at x = 150, white at x =
@@ -176,6 +214,52 @@
     };
 }
 
+// One region of a picture, stored as floats, and as bytes in both orders, dithered or not.
+struct Rendering {
+    QRect region;
+    std::vector<float> floats;
+    std::vector<QImage> bytes; // in the order of kByteKinds
+};
+
+const char* const kByteKinds[] = {"RGBA", "RGBA dithered", "BGRA", "BGRA dithered"};
+
+// Makes the recipe's picture and draws every region of kRegions, in the plain form or in the SIMD one.
+std::vector<Rendering> drawRegions(const Recipe& recipe, bool plain) {
+    // The switch outlasts this statement, so every render must finish before it is turned off
+    // below. It is always left off, with the SIMD kernels on for whatever runs next.
+    brisma::picture_detail::usePlainKernels(plain);
+    const Picture picture = recipe.make();
+    std::vector<Rendering> out;
+    for (const QRect& region : kRegions) {
+        Rendering drawn{region, renderFloat(picture, region), {}};
+        for (bool bgra : {false, true})
+            for (bool dither : {false, true})
+                drawn.bytes.push_back(picture.toImage(region, bgra, brisma::RenderOptions{0, dither}));
+        out.push_back(drawn);
+    }
+    brisma::picture_detail::usePlainKernels(false);
+    return out;
+}
+
+// Where two images of one size stand furthest apart: the pixel, counted from the top left corner, and
+// which of its four bytes.
+struct FurthestByte {
+    int steps = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+// Compares byte by byte, four to a pixel, so alpha counts as much as colour.
+FurthestByte furthestByte(const QImage& a, const QImage& b) {
+    FurthestByte worst;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * 4; ++i) {
+            const int steps = std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i]));
+            if (steps > worst.steps)
+                worst = {steps, i / 4, y, i % 4};
+        }
+    return worst;
+}
+
 } // namespace
 
 TEST(PictureKernels, SimdAndPlainFormsDrawTheSamePixels) {
@@ -183,49 +267,32 @@
     const std::vector<Recipe> plainRecipes = recipes(), simdRecipes = recipes();
     for (size_t r = 0; r < plainRecipes.size(); ++r) {
         SCOPED_TRACE(plainRecipes[r].name);
-        // Stored as floats, and as bytes in both orders, dithered or not.
-        const auto bytes = [&](const Picture& picture) {
-            // The order is fixed: RGBA undithered, RGBA dithered, then the same two for BGRA.
-            // Equal indices in two such lists therefore hold the same kind of image.
-            std::vector<QImage> out;
-            for (bool bgra : {false, true})
-                for (bool dither : {false, true})
-                    out.push_back(picture.toImage(kRegion, bgra, brisma::RenderOptions{0, dither}));
-            return out;
-        };
-        // The switch outlasts this statement, so the float render and all four byte renders of the
-        // plain form must finish before it is turned off below. Each pass ends with it off,
-        // leaving the SIMD kernels on for whatever runs next.
-        brisma::picture_detail::usePlainKernels(true);
-        const Picture plainPicture = plainRecipes[r].make();
-        const std::vector<float> plain = renderFloat(plainPicture, kRegion);
-        const std::vector<QImage> plain8 = bytes(plainPicture);
-        brisma::picture_detail::usePlainKernels(false);
-        const Picture simdPicture = simdRecipes[r].make();
-        const std::vector<float> simd = renderFloat(simdPicture, kRegion);
-        const std::vector<QImage> simd8 = bytes(simdPicture);
-
-        // Something is drawn, and the two agree to far less than an 8-bit step.
-        float brightest = 0;
-        for (float v : simd)
-            brightest = std::max(brightest, v);
-        // Without this, two blank renders would agree perfectly and pass.
-        EXPECT_GT(brightest, 0.2f);
-        const float most = largestDifference(plain, simd);
+        const std::vector<Rendering> plain = drawRegions(plainRecipes[r], true);
+        const std::vector<Rendering> simd = drawRegions(simdRecipes[r], false);
+        float most = 0;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const QRect& region = plain[k].region;
+            SCOPED_TRACE(testing::Message() << "region of " << region.width() << " x " << region.height()
+                                            << " from (" << region.x() << ", " << region.y() << ")");
+            // Something is drawn, and the two agree to far less than an 8-bit step.
+            float brightest = 0;
+            for (float v : simd[k].floats)
+                brightest = std::max(brightest, v);
+            // Without this, two blank renders would agree perfectly and pass.
+            EXPECT_GT(brightest, 0.2f);
+            const float difference = largestDifference(plain[k].floats, simd[k].floats);
+            // One 8-bit step is 1/255, about 0.0039, so the limit of 0.001 is roughly a quarter of
+            // a step.
+            EXPECT_LT(difference, 1e-3f);
+            most = std::max(most, difference);
+            for (size_t i = 0; i < plain[k].bytes.size(); ++i) {
+                const FurthestByte worst = furthestByte(plain[k].bytes[i], simd[k].bytes[i]);
+                // One step is allowed because a tiny float difference can straddle a rounding
+                // boundary: 127.49 and 127.51 round to 127 and 128.
+                EXPECT_LE(worst.steps, 1) << kByteKinds[i] << ": byte " << worst.channel << " of pixel ("
+                                          << worst.x << ", " << worst.y << ") from the top left";
+            }
+        }
         std::printf("%-72s max difference %.2e (%.3f of an 8-bit step)\n", plainRecipes[r].name, most, most * 255);
-        // One 8-bit step is 1/255, about 0.0039, so the limit of 0.001 is roughly a quarter of a
-        // step.
-        EXPECT_LT(most, 1e-3f);
-        int steps = 0;
-        // Compares byte by byte, four to a pixel, so alpha counts as much as colour; steps keeps
-        // the worst difference over all four images.
-        for (size_t k = 0; k < plain8.size(); ++k)
-            for (int y = 0; y < plain8[k].height(); ++y)
-                for (int x = 0; x < plain8[k].width() * 4; ++x)
-                    steps = std::max(steps, std::abs(int(plain8[k].constScanLine(y)[x]) -
-                                                     int(simd8[k].constScanLine(y)[x])));
-        // One step is allowed because a tiny float difference can straddle a rounding boundary:
-        // 127.49 and 127.51 round to 127 and 128.
-        EXPECT_LE(steps, 1);
     }
 }
